The rule for reading a colour code ('~' takes the next character with it, and a '~' at the very end of the string is dropped) is spelled out separately in the screen output, the file output and strip_colour_codes. Each has its own index arithmetic, and the three are written in different shapes, so a reader has to compare them to see that they agree, and a later change to one can easily miss the others. State the rule once and have these three follow it. What callers get must stay the same: the characters, colours, padding, pauses and counts.

Three functions here read the same small grammar. put_game_string, putfcol and strip_colour_codes each step through a string by index, treat '~' as the start of a colour code, skip the character after it, and do something with every other character. What they do differs, but how they find codes is the same, and that part is written three times.

The copies are also hard to compare. put_game_string tests for '~' in the middle of an if chain, checks pos + 1 against string.size(), and then advances pos whether or not the check passed. putfcol turns the test around, handles the plain character first and leaves with continue. strip_colour_codes needs no bounds check because it never looks at the skipped character. All three are correct today and agree, but seeing that takes a careful reading of each, and nothing keeps them in agreement.

I want one function that owns the index and the bounds check, and passes each character to one of two callables: one for the character after a '~', one for a character that stands for itself. A template taking the callables fits, because the callers need to capture local counters. The existing pad helper takes a plain function pointer, which is enough there since it only emits blanks, but a function pointer cannot carry printed or lines. std::function could, but it would need another header and an indirect call per character, for no benefit here.

Another option is to split the string into a vector of tokens and loop over that. It would also state the rule once, but it allocates for every string printed, and each caller would still need a branch on the token kind. I also considered having putfcol and putscol share more, with one printer parameterised by its output. They differ in too much for that: the knight mark, the pause and the way a colour is sent all belong to one side. Sharing only the walk keeps those differences where they can be read.

The end of the string is the case to be careful with. In walk_game_string a '~' advances pos and then compares it with string.size(). For "Ann~" the '~' is at index 3, pos becomes 4, the comparison fails and on_code is not called. The loop increment then makes pos 5, which also ends the loop. The present lines go through the same positions: pos + 1 < string.size() is 4 < 4, which is false, and the unconditional ++pos ends the loop. Either way strip_colour_codes returns "Ann", and the two printers output three characters.

A normal string shows the other path. For "~!Ann~2" the present strip_colour_codes skips indexes 0 and 1, keeps "Ann", and skips the last two, so the result is "Ann". With the walk, '!' and '2' go to an empty callable and the three letters go to push_back, which again gives "Ann". If putfcol writes the same string with blank set to 5 and g.ansi set, both versions send the sequence for '!', the three letters, the sequence for '2', and then two blanks, because printed is 3.

The pause in put_game_string needs some thought, because its check on '\n' comes before the check on '~' today. Moving it into the callable for plain characters is safe: c cannot be both '\n' and '~', so the order of those two tests never mattered. A line feed directly after a '~' is skipped as the code's character in the present loop, so it is neither printed nor added to lines. In the new form it goes to set_code, where colour_code should give -1 for it, and it still never reaches the line count. The pause also still comes before the line feed that triggers it is printed.

The knight mark keeps its recursion. The inner call gets false, so a mark inside g.new_knight is printed as a plain character, and its return value is still ignored, so the name does not count towards printed. That looks a little odd for padding, but it is present behaviour and this change is not the place to alter it. The callable captures lines and printed by reference, and the inner call has its own pair, as it does now.

While doing this I also give the screen side a named put_screen_char beside put_file_char. At present the cast to unsigned char stands in the walk, while the padding in putscol uses a separate lambda without the cast. For a blank the two are equivalent, so using one function for both changes nothing on the screen. putfcol likewise uses put_file_char for its text as well as for its padding.

mk_blank stays as it is. Its documented rule is two per '~', which is not the same as two per code: for "~~" the walk sees one code, while a count of '~' sees two. Moving it onto the walk would change its result, and the maintenance code computes column widths with it. Tests should pin the walk through the public functions: a code at the start, a '~' at the end, "~~", an unknown code character and a '~' before a line feed, each through strip_colour_codes and both printers with a non-zero blank. A string with 21 line feeds should also show one pause.

@@ -13,7 +13,22 @@
   for (int i = printed; i < blank; ++i) put(' ');
 }
 
+void put_screen_char(char c) { TDPutch(static_cast<unsigned char>(c)); }
 void put_file_char(char c) { std::fputc(c, g.stream); }
+
+// Reads a game string in order: `on_code` gets the character after each '~' (a colour code
+// or not), `on_char` every character outside such a pair. A '~' that ends the string is
+// dropped.
+template <class OnCode, class OnChar>
+void walk_game_string(const std::string& string, OnCode on_code, OnChar on_char) {
+  for (size_t pos = 0; pos < string.size(); ++pos) {
+    if (string[pos] != '~') {
+      on_char(string[pos]);
+    } else if (++pos < string.size()) {
+      on_code(string[pos]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,27 +57,25 @@
 // of inserting itself again and again. Returns the number of characters printed.
 int put_game_string(const std::string& string, bool knight_mark) {
   int lines = 0, printed = 0;
-  for (size_t pos = 0; pos < string.size(); ++pos) {
-    char c = string[pos];
+  const auto set_code = [](char code) {
+    const int colour = colour_code(code);
+    if (colour >= 0) TDSetColor(colour, 0);
+  };
+  const auto put = [&](char c) {
     if (c == '\n' && ++lines > 20) {
       putscol("   ~&<More>", 2, 0);
       lines = 0;
       TDGetch();
     }
-    if (c == '~') {
-      if (pos + 1 < string.size()) {
-        int colour = colour_code(string[pos + 1]);
-        if (colour >= 0) TDSetColor(colour, 0);
-      }
-      ++pos;
-    } else if (c == kKnightMark && knight_mark) {
+    if (c == kKnightMark && knight_mark) {
       put_game_string(g.new_knight, false);
       set_colour(kGreen);
     } else {
-      TDPutch(static_cast<unsigned char>(c));
+      put_screen_char(c);
       ++printed;
     }
-  }
+  };
+  walk_game_string(string, set_code, put);
   return printed;
 }
 
@@ -71,7 +84,7 @@
 int putscol(const std::string& string, int newline, int blank) {
   for (int i = 0; i < newline; ++i) TDPutch('\n');
   const int printed = put_game_string(string, true);
-  pad(blank, printed, [](char ch) { TDPutch(ch); });
+  pad(blank, printed, put_screen_char);
   set_colour(kGreen);
   return 0;
 }
@@ -79,19 +92,15 @@
 int putfcol(const std::string& string, int newline, int blank) {
   for (int i = 0; i < newline; ++i) std::fputc('\n', g.stream);
   int printed = 0;
-  for (size_t pos = 0; pos < string.size(); ++pos) {
-    char c = string[pos];
-    if (c != '~') {
-      std::fputc(c, g.stream);
-      ++printed;
-      continue;
-    }
-    if (pos + 1 < string.size()) {
-      const ColourCode* code = find_colour_code(string[pos + 1]);
-      if (g.ansi && code) std::fprintf(g.stream, "\x1b%s", code->sequence);
-    }
-    ++pos;
-  }
+  const auto put_code = [](char c) {
+    const ColourCode* code = find_colour_code(c);
+    if (g.ansi && code) std::fprintf(g.stream, "\x1b%s", code->sequence);
+  };
+  const auto put = [&](char c) {
+    put_file_char(c);
+    ++printed;
+  };
+  walk_game_string(string, put_code, put);
   pad(blank, printed, put_file_char);
   if (g.ansi) std::fputs("\x1b[0;32m", g.stream);
   return 0;
@@ -105,12 +114,6 @@
 
 std::string strip_colour_codes(const std::string& string) {
   std::string out;
-  for (size_t i = 0; i < string.size(); ++i) {
-    if (string[i] == '~') {
-      ++i;
-      continue;
-    }
-    out.push_back(string[i]);
-  }
+  walk_game_string(string, [](char) {}, [&out](char c) { out.push_back(c); });
   return out;
 }
